Learn the date layout from short date formats that put more than one separator character around the numbers. Today a user whose Windows format writes 22. 11. 1999 or 1999. 11. 22. gets month/day/year with '/' at startup, although the order is plain from the digits. Day and month are then swapped for that user, which invites wrong dates. ProbeDateFormat should pick up the order whenever day, month and year appear as digits, even with spaces, a trailing dot or a weekday name around them. SetDateLayoutFromSample must keep accepting and refusing exactly what it does now.

ProbeDateFormat asks Windows to write 22 November 1999 in the user's short date format and passes the text to SetDateLayoutFromSample. If that function refuses the text, SetDefaultDateLayout is the only fallback. The result is then either an exactly learnt layout or the default one with the month at 0, the day at 3, the year at 6 and '/' between them.

The refusal is right for SetDateLayoutFromSample but costly for the probe. Its declaration promises three digit groups with a single '/', '.' or '-' between them, in 8 or 10 characters altogether. Windows short date formats are freer than that. They may hold a space after each dot, a dot after the last group, or a weekday name. In those texts 22, 11 and 1999 still identify their fields, because FieldOfGroup looks at nothing but the digits of a group. The order is therefore known and then thrown away.

Take "22. 11. 1999". It has 12 characters, so SetDateLayoutFromSample returns false and the user gets the default layout. The order becomes month, day, year, whereas the user's own format puts the day first. A typed 03.04 and a written 03/04 then mean different days to the user and to the program. This is worse than an unfamiliar separator, because many such dates look valid in both readings.

The simplest idea is to make SetDateLayoutFromSample itself more tolerant. I decide against that, because its contract is strict and the tests expect certain samples to be refused. A caller that passes a sample and gets false should keep getting false. The tolerance belongs in the probe, which is the only place that handles text from the user's settings. So a second reader, LearnDecoratedSample, goes into the unnamed namespace, and the probe tries it only after the strict function has refused.

Another option is to read the format picture from the locale settings and look for the letters d, M and y. That needs its own handling of quoted literals and repeated letters, and it would be a second way of recognising fields beside the digits. The sample is already formatted and FieldOfGroup already knows its groups, so scanning the sample is smaller and keeps one rule for which field is which.

LearnDecoratedSample walks through the text and skips everything that is not a digit. Each complete run of digits goes to FieldOfGroup, with the length of the run as its width. An unknown group or a repeated field ends the attempt with false, and so does a text that does not yield three groups. Because a repeat is refused, a fourth recognised group can never be stored: by then all three fields have been seen. That keeps the write into the three-element array in bounds without a separate check.

The separator needs a rule, since the text between two groups may now be longer than one character. I take the first '/', '.' or '-' that stands between the first and the second group. A dot after a weekday abbreviation comes too early to count, and a trailing dot comes too late. If there is no such character, as in "22 11 1999", the layout gets '/', the same separator as the default. The set of separators in a layout therefore stays the three that the strict function allows, and the new IsLayoutSeparator states that set once for both readers.

Both readers end with the same task, which is to turn an order of fields into character positions. At present this is mixed into the loop of SetDateLayoutFromSample, where the position in the sample and the position in the layout advance side by side. I move the layout half into LayoutOfFields, so that the four-character year and the separator positions are computed in one place. The strict loop then only records the field of each group and moves on by the group's width plus one. For 99-11-22 it still gives year 0, month 5 and day 8, with separators at 4 and 7.

With the new code, "22. 11. 1999" is refused by the strict function as before. LearnDecoratedSample then finds day, month and year in that order, with '.' as the separator. LayoutOfFields puts the day at 0, the month at 3 and the year at 6, with separators at 2 and 5. For "1999. 11. 22." the year goes to 0, the month to 5 and the day to 8, with separators at 4 and 7, and the final dot has no effect. Under the present lines both texts end in the default layout.

The buffer in ProbeDateFormat also has to grow. It holds 20 bytes including the terminator, and GetDateFormatA returns 0 when the text does not fit. "Montag, 22. 11. 1999" has 20 characters and needs 21 bytes, so it would never reach either reader. I raise the size to 128 bytes, which leaves ample room for a weekday name and literal text; the call already passes sizeof text, so it follows by itself.

Some texts still take the default. A month written as a name leaves only two digit groups, and a year counted in another calendar is not recognised by FieldOfGroup. Guessing there would mean inventing an order that the digits do not prove. Multi-byte text between the groups is harmless, because the trail bytes of the Windows double-byte code pages lie above the digits and the three separators. Neither reader touches g_DateLayout before its checks have passed, so a refused text cannot leave a half-filled layout.

Tests should pin down that SetDateLayoutFromSample still refuses "22. 11. 1999" and leaves the layout alone, and that 99-11-22 keeps the positions given above, since its loop is the part being rearranged. The tolerant path depends on the user's regional settings, so a test of it has to run ProbeDateFormat under a format such as "d. M. yyyy" and expect day, month, year from GetDateFieldOrder. The comment at the head of the file, which says that a sample that does not fit brings back the default, also needs to mention the second reader.

@@ -1,8 +1,9 @@
 /*
  * Learns the order and separator of the user's short date format and keeps them as character
  * positions in g_DateLayout. ProbeDateFormat has Windows format a known date, and
- * SetDateLayoutFromSample recognises each group by its digits. A sample that does not fit brings
- * back the default layout. GetDateFieldOrder derives the field order from the stored positions.
+ * SetDateLayoutFromSample recognises each group by its digits. LearnDecoratedSample does the same
+ * for a text with spaces or words around the groups. A text that fits neither brings back the
+ * default layout. GetDateFieldOrder derives the field order from the stored positions.
  */
 #include "foundation/dates/date_layout.h"
 #include "foundation/text/char_tables.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+bool IsLayoutSeparator(char c) {
+    return c == '/' || c == '.' || c == '-';
+}
+
 // Which field a group of the sample is; -1 when it is none of them.
 int FieldOfGroup(const char* group, int width) {
     // Day 22, month 11 and year 99 differ from one another, so the digits alone identify the
@@ -28,6 +33,54 @@
     if (width == 2 && std::strncmp(group, "99", 2) == 0) return kDateFieldYear;
     if (width == 4 && std::strncmp(group, "1999", 4) == 0) return kDateFieldYear;
     return -1;
+}
+
+// The layout that has the three fields in the given order. Its positions can differ from those in
+// the sample: 99-11-22 has its month at 3 in the sample but at 5 in the layout.
+DateLayout LayoutOfFields(const int fields[3], char separator) {
+    DateLayout layout = {};
+    int textPos = 0;
+    for (int group = 0; group < 3; ++group) {
+        int8_t position = static_cast<int8_t>(textPos);
+        if (fields[group] == kDateFieldDay) layout.dayPosition = position;
+        if (fields[group] == kDateFieldMonth) layout.monthPosition = position;
+        if (fields[group] == kDateFieldYear) layout.yearPosition = position;
+        // In the program's own texts the year always takes four characters.
+        textPos += fields[group] == kDateFieldYear ? 4 : 2;
+        if (group < 2) layout.separatorPositions[group] = static_cast<int8_t>(textPos++);
+    }
+    layout.separator = separator;
+    return layout;
+}
+
+// Learns the layout from a text with more than one separator character around its groups, as in
+// "22. 11. 1999" or "1999. 11. 22.". Returns false and leaves the layout alone when the digits
+// are not exactly one day, one month and one year.
+bool LearnDecoratedSample(const char* text) {
+    int fields[3] = {};
+    bool seen[3] = {false, false, false};
+    int groups = 0;
+    char separator = '\0';
+    while (*text != '\0') {
+        if (!IsDigit(*text)) {
+            // The first separator between the first two groups counts; a dot after a weekday
+            // or at the end does not.
+            if (groups == 1 && separator == '\0' && IsLayoutSeparator(*text)) separator = *text;
+            ++text;
+            continue;
+        }
+        int width = 1;
+        while (IsDigit(text[width])) ++width;
+        int field = FieldOfGroup(text, width);
+        // After three groups every field has been seen, so a fourth one is refused here too.
+        if (field < 0 || seen[field]) return false;
+        seen[field] = true;
+        fields[groups++] = field;
+        text += width;
+    }
+    if (groups != 3) return false;
+    g_DateLayout = LayoutOfFields(fields, separator != '\0' ? separator : '/');
+    return true;
 }
 
 }  // namespace
@@ -52,36 +105,24 @@
     }
 
     char separator = sample[widths[0]];
-    if (separator != '/' && separator != '.' && separator != '-') return false;
+    if (!IsLayoutSeparator(separator)) return false;
     if (sample[widths[0] + 1 + widths[1]] != separator) return false;
 
-    DateLayout layout = {};
+    int fields[3] = {};
     bool seen[3] = {false, false, false};
     int samplePos = 0;
-    int textPos = 0;
     for (int group = 0; group < 3; ++group) {
         int field = FieldOfGroup(sample + samplePos, widths[group]);
         // Three groups with no repeats mean that day, month and year each occur once.
         if (field < 0 || seen[field]) return false;
         seen[field] = true;
-        if (field == kDateFieldDay) layout.dayPosition = static_cast<int8_t>(textPos);
-        if (field == kDateFieldMonth) layout.monthPosition = static_cast<int8_t>(textPos);
-        if (field == kDateFieldYear) layout.yearPosition = static_cast<int8_t>(textPos);
-        // In the program's own texts the year always takes four characters.
-        textPos += field == kDateFieldYear ? 4 : 2;
-        // The two positions drift apart after a two-digit year: 99-11-22 has its month at 3 in the
-        // sample but at 5 in the layout.
-        samplePos += widths[group];
-        if (group < 2) {
-            layout.separatorPositions[group] = static_cast<int8_t>(textPos);
-            ++textPos;
-            ++samplePos;
-        }
+        fields[group] = field;
+        // Past the group and the separator behind it.
+        samplePos += widths[group] + 1;
     }
-    layout.separator = separator;
     // Stored only after every check has passed, so a refused sample leaves the current layout
     // alone.
-    g_DateLayout = layout;
+    g_DateLayout = LayoutOfFields(fields, separator);
     return true;
 }
 
@@ -90,10 +131,12 @@
     sample.wYear = 1999;
     sample.wMonth = 11;
     sample.wDay = 22;
-    char text[20];
+    // Room for a weekday name and literal text besides the digits.
+    char text[128];
     int written = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &sample, nullptr, text,
                                  sizeof text);
-    if (written <= 0 || !SetDateLayoutFromSample(text)) SetDefaultDateLayout();
+    if (written > 0 && (SetDateLayoutFromSample(text) || LearnDecoratedSample(text))) return;
+    SetDefaultDateLayout();
 }
 
 void GetDateFieldOrder(DateField order[3]) {
